The demonstration tests on PostgreSQL say too little. When init-db with one seed leaves different rows on SQLite and PostgreSQL, the failure reports only that the comparison is false, so the differing table and rows must be found by hand. Nothing checks that another seed gives other rows. The second demo is tried only in the first one's folder, and nothing looks at the database after the refusal.

Make a failed comparison show differing rows with their tables, check that the seed matters, and check that a refused demo, in the old folder or a new one, leaves the rows as they were.

The parity test fills a SQLite database and a PostgreSQL one with `init-db --demo`, 25 orders and seed 5. It takes the text of `contents_of` for each and ends in `EXPECT_TRUE(on_sqlite == voq73_test::contents_of(db_->location()))`. The condition is right, but its failure message is nearly empty: it says that the expression is false where true was expected. The SQLite text is required to be larger than 10000 characters, so finding the difference afterwards means filling both databases again and comparing them by hand.

A small example shows the cost. Suppose that the SQLite text is `== CIG 2`, `1|A|`, `2|B|` on three lines, and that the PostgreSQL text has `2|C|` as its last line. Under the present check the failure names neither `CIG` nor the row. What I want to read is that one row is only on SQLite, `CIG: 2|B|`, and that one row is only on PostgreSQL, `CIG: 2|C|`. With that, the engine difference is usually clear at once.

Switching to `EXPECT_EQ` on the two strings is the obvious shortcut, and I reject it. It would print both values whole and probably a long line-by-line comparison after them. That is a lot of output for what may be one wrong column. I keep the boolean equality as the check itself and build the explanation separately, so that the strictness of the comparison does not depend on how well the message is put together.

The explanation comes from two small functions. `rows_by_table` reads the text line by line, takes the table name out of each heading and puts that name before every row that follows. `only_in` then takes the sorted rows of both texts and keeps those that the first has and the second lacks. Calling it once in each direction gives one list per engine, with a total count and at most ten rows, so a difference that touches every row still leaves a readable message.

The headings need some care. A heading such as `== CIG 2` carries the number of rows, so comparing raw lines would report the heading as a difference of its own whenever the counts differ. Taking only the name between the marker and the next space avoids that, and a lost row appears as just that row. `contents_of` already sorts each table's rows, but putting the table name in front makes a new key, and a text value with a line break in it would split one row into two lines. I therefore sort again before `std::set_difference`, which requires sorted input.

There is one case where the explanation could come out empty while the texts still differ, for example if a single heading differs and nothing else does. The test fails all the same, because the equality of the whole texts decides it and the lists are only the message. This is the main reason for not replacing the check with "both lists are empty". The lists are also built only when the check fails, since the streamed message is not evaluated otherwise, so a passing run does no extra work for them.

The second gap is the seed. The parity test shows that one seed gives the same rows twice, but it would pass just as well if the command ignored `--seed` and always used a fixed number. I add a case that fills two PostgreSQL databases, one with seed 5 and one with seed 6, and requires the contents to differ. It first requires both texts to be non-empty, because otherwise a failed fill on one side would count as a difference. I do not state which table must differ, since that depends on how the generator uses the seed.

Both of these tests run the same command and then read the database, so that sequence moves into the fixture as `init_demo`. It returns the contents, or an empty text after recording a failure with the command's output. The present loop uses `ASSERT_EQ`, which cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` and leaves stopping to its callers. Nothing is loosened by this: a nonzero exit status still fails the test, and an empty SQLite text also fails the size check.

The third gap is in the demo test. Its comment says that a second demo refuses the database because it has orders, but the only attempt passes the same `--dir` as the first. A nonzero status there cannot tell whether the database or the already used folder caused the refusal. Trying again with the folder `demo2`, which does not exist yet, separates the two. If the comment is true, as I take it to be, the new folder changes nothing. The attempt in the first folder stays.

A refusal is also only useful if it comes before any writing. The present lines read the exit status and stop, so a demo that added vouchers and then failed would satisfy them. I take the contents once after the first demo and compare them after each attempt, using `only_in` for the message: rows that are gone in one list, rows that are new in the other. A changed row appears in both. I also repeat the check that no `demo.db` appears in the folder given, because the database was named on the command line.

The refusal part rests on one thing outside these lines, namely that the command looks for orders before it writes anything. That is what refusing a database ought to mean and it is probably how the command works, but it still has to be confirmed by running the suite against the server. I do not check the text of the refusal, because nothing here fixes its wording and a guess would make the test brittle.

I also considered comparing the whole demo between the two engines, not just the fill. The demo prints and posts vouchers, and the posted rows may hold times of the run, so equality of the full contents is not something that I can rely on. The fill with one seed is already required to match, so that is where I keep the parity check. The helpers stay in this file, since all their uses are here and nothing in the shared test headers has to change for them.

@@ -2,10 +2,14 @@
 // run there, and the database's password kept out of every message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../report/cups/cups_server.h"
 #include "test_database.h"
@@ -13,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of a contents_of() text, each after its table's name, sorted.
+std::vector<std::string> rows_by_table(const std::string& contents) {
+  std::vector<std::string> rows;
+  std::istringstream in(contents);
+  std::string table;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("== "))
+      table = line.substr(3, line.find(' ', 3) - 3);
+    else
+      rows.push_back(table + ": " + line);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// For the message of a failed comparison of two such texts: how many rows
+// only the first has, and at most ten of them.
+std::string only_in(const std::string& contents, const std::string& other) {
+  const std::vector<std::string> rows = rows_by_table(contents);
+  const std::vector<std::string> known = rows_by_table(other);
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), known.begin(), known.end(),
+                      std::back_inserter(only));
+  std::string out = std::to_string(only.size()) + " row(s)";
+  for (std::size_t i = 0; i < only.size() && i < 10; ++i) out += "\n  " + only[i];
+  return out;
+}
 
 class AppOnPostgresql : public ::testing::Test {
  protected:
@@ -32,6 +64,16 @@
     const std::string path = (dir_ / name).string();
     std::ofstream(path) << text;
     return path;
+  }
+  // Fills the database with init-db --demo, 25 orders of `seed`, and gives its
+  // contents; "" and a failure of the test when the command fails.
+  std::string init_demo(const std::string& location, const std::string& seed) {
+    std::string out;
+    const int status = print_test::run({VOQ73_CLI, "init-db", "--db", location, "--demo",
+                                        "--orders", "25", "--seed", seed},
+                                       &out);
+    EXPECT_EQ(status, 0) << out;
+    return status == 0 ? voq73_test::contents_of(location) : std::string();
   }
 
   fs::path dir_;
@@ -53,25 +95,42 @@
             "0");
   EXPECT_NE(voq73_test::value_of(db_->location(), "SELECT count(*) FROM MCH"), "0");
 
-  // A second demo on the same database refuses it: it has orders.
-  EXPECT_NE(print_test::run({VOQ73_CLI, "demo", "--dir", demo, "--db", db_->location()}, &out), 0);
+  // A second demo on the same database refuses it, in the first one's folder
+  // or in a new one: it has orders. The rows stay as the first demo left them.
+  const std::string before = voq73_test::contents_of(db_->location());
+  for (const std::string& folder : {demo, (dir_ / "demo2").string()}) {
+    SCOPED_TRACE(folder);
+    EXPECT_NE(print_test::run({VOQ73_CLI, "demo", "--dir", folder, "--db", db_->location()}, &out),
+              0)
+        << out;
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "demo.db")) << "it wrote a SQLite file of its own";
+    const std::string after = voq73_test::contents_of(db_->location());
+    EXPECT_TRUE(before == after) << "gone: " << only_in(before, after)
+                                 << "\nnew: " << only_in(after, before);
+  }
 }
 
 // The same seed through init-db --demo on both engines: every table's rows,
 // as texts, are the same.
 TEST_F(AppOnPostgresql, InitDbDemoWithOneSeedGivesTheSameRowsOnBothEngines) {
   voq73_test::ScratchDatabase sqlite("sqlite", dir_.string());
-  std::string out;
-  for (const std::string& db : {sqlite.location(), db_->location()}) {
-    ASSERT_EQ(
-        print_test::run(
-            {VOQ73_CLI, "init-db", "--db", db, "--demo", "--orders", "25", "--seed", "5"}, &out),
-        0)
-        << out;
-  }
-  const std::string on_sqlite = voq73_test::contents_of(sqlite.location());
+  const std::string on_sqlite = init_demo(sqlite.location(), "5");
+  const std::string on_postgresql = init_demo(db_->location(), "5");
   EXPECT_GT(on_sqlite.size(), 10000u);
-  EXPECT_TRUE(on_sqlite == voq73_test::contents_of(db_->location()));
+  EXPECT_TRUE(on_sqlite == on_postgresql)
+      << "only on SQLite: " << only_in(on_sqlite, on_postgresql)
+      << "\nonly on PostgreSQL: " << only_in(on_postgresql, on_sqlite);
+}
+
+// The seed is heeded: another one fills the database with other rows.
+TEST_F(AppOnPostgresql, InitDbDemoWithAnotherSeedGivesOtherRows) {
+  voq73_test::ScratchDatabase other("postgresql", dir_.string());
+  ASSERT_FALSE(other.location().empty()) << other.error();
+  const std::string with_five = init_demo(db_->location(), "5");
+  const std::string with_six = init_demo(other.location(), "6");
+  ASSERT_FALSE(with_five.empty());
+  ASSERT_FALSE(with_six.empty());
+  EXPECT_FALSE(with_five == with_six) << "seeds 5 and 6 gave the same rows";
 }
 
 // A password in the URL or in the configuration's password file never shows
